The move log dialog tests follow only part of the dialog after most moves. When the "<" and ">" buttons or a click on a row move the game, several checks read the engine's position alone, so a stale slider, label, highlight or title would pass unnoticed. Please make these checks confirm that the engine and the dialog's displays agree. Please also cover slider jumps from each place a jump can stop to every slider position, confirm that the cards end up as they began, and follow a hand-stepped replay through all three groups in both directions.

The dialog shows one fact, the current position in the move log, in several places at once: the slider, the highlighted row, the labels and the window title. The engine holds the real value. A test of this dialog is therefore worth most when it asks, after a move, whether all of these tell the same position. The present lines do this only in part, and what they read varies from step to step.

The walk with the step buttons shows the problem. After the third click on next, the test compares f.engine.GetTransID() with 21 and goes on. After the first click on prev it compares the same value with 11, again alone. Only after the second prev, at 10, does it also look at the highlighted rows and the cards label. The click on row 5 in rowsJump is similar, because only the engine is compared with 0.

The engine value is the part least likely to go wrong in a dialog test. The dialog has to carry the position over to its own controls, and that is where a mistake would sit. Suppose the engine steps back from 21 to 11 while lblMoveNo still reads "Move : 21". Under the present lines the first prev click passes, because GetTransID() is 11. With the new check the same state gives the text "move number: Move : 21, not Move : 11", and the test fails on that step.

I want one question that a test can ask after any move, so I give Controls a method, Disagreement, that takes the engine and the expected position. It returns a text that lists what differs, and the text is empty when everything agrees. I prefer this to a helper that calls QCOMPARE itself. QCOMPARE in a helper returns only from the helper, so the test would run on after a failure, and the reported line would be inside the helper instead of at the step that failed. Comparing the returned text with QString() keeps the report at the step, and one failure names every display that is wrong.

The method reads the highlight in two ways. Highlighted() looks at how the rows are drawn, and joining its result into a text means that two marked rows, such as "11 21", do not pass for one. HighlightedRow() is what the dialog itself believes, and the dialog's header describes it as the list row shown as the current position. If the two ever differ, the dialog has lost track of what it has drawn, so comparing both with the same number is useful.

For the description of a move I compare the label with the list instead of building the wording again. Columns 1 and 2 of the row hold the source and the destination, and the label joins them with " -> ". Column 3 holds the number of cards. This way the method needs no knowledge of piles and card places, and it checks that the list and the labels describe the same move. The literal comparison with "Cards Moved : 1" at position 10 stays in the button test, so the wording is still pinned there independently of the row.

Position 0 needs its own branch, because no move lies behind it. The label then names the game, "Game Name : Spider - Game No.: 31", and the cards label counts 0, while the "Start" row words its columns differently. I read lblMoveNo only from position 1 on. It probably shows 0 at the start as well, but I would rather not pin a text that I am only inferring.

The second gap is coverage of the jumps. A target inside a group is carried to the group's edge in the direction of travel, so the result depends on both the start and the target. A few hand-picked pairs cannot show that the rule holds at every edge. The log is small, with four stops and 22 slider positions, so trying each stop with each position costs 88 jumps and needs no sampling.

The sweep needs an expected value for each pair, and I do not want to take that from the engine it is checking. StopFor computes it from the fixed list 0, 10, 11, 21. It finds the first stop that is not below the target. It returns that stop when the target is the stop itself or when the jump goes forward, and otherwise it returns the stop before.

With concrete values, StopFor(0, 5) reaches 10 first, the jump goes forward, and the answer is 10. StopFor(21, 15) reaches 21 first, but the jump goes backward and 15 is not a stop, so the answer is 11. StopFor(10, 11) gives 11, the group of one move. When from and target are equal, the target is itself a stop and is returned. The slider then emits no change, and the dialog must simply still agree with itself.

Before each jump the sweep sets the slider to the starting stop and checks that position too. This keeps the pairs independent, and it also tests jumps that land exactly on a stop from wherever the previous pair ended. With 88 pairs a bare failure would be hard to place, so the second check uses QVERIFY2 and puts the start and the target in front of the text from Disagreement.

Walking the log must not change it, and the button test already compares GetTransTop() with 21 at its end. The sweep repeats that comparison and adds a stronger one. The fixture's Position() gives every card's place and face, so I record it before the first jump and compare it again after the slider has returned to 21. A jump that undid and redid a group incorrectly could leave the log at its full length and still put a card in the wrong place, and this comparison would catch it.

A replay is the remaining way to move, and here the engine moves first and the dialog catches up through FollowReplay(). I drive it by hand with TickBackward() and TickForward(), so no step depends on a timer. Going back from 21 the dialog has to show 11, 10 and 0, and going forward it has to show 10, 11 and 21. Each step is one group, which puts the single move 11 between the two longer groups in both directions.

Between the two directions the test calls StopReplay() and then FollowReplay(). The last backward step may already end the replay, since nothing is left to undo, or a later tick may do that. Stopping explicitly makes the test independent of which one it is. I then check that the forward button is enabled before clicking it, because a click on a disabled button does nothing and the failure would otherwise appear only at ForwardRunning(). No change to the dialog is needed for any of this, as the checks only ask for the agreement that its own interface describes.

@@ -23,6 +23,22 @@
 const QColor kHighlight(128, 0, 0);
 const QColor kGrey(150, 150, 150);
 const QColor kBlack(0, 0, 0);
+
+// Where a jump can stop: the deal and the end of each group of the fixture's log.
+constexpr int kStops[] = {0, 10, 11, 21};
+
+// Where a jump between two positions has to end: at the target when it is a stop, else at the edge
+// of the target's group in the direction of travel.
+int StopFor(int from, int target) {
+    int before = 0;
+    for (int stop : kStops) {
+        if (stop >= target) {
+            return stop == target || target > from ? stop : before;
+        }
+        before = stop;
+    }
+    return before;
+}
 
 // The dialog's controls, found by name.
 struct Controls {
@@ -56,6 +72,39 @@
             }
         }
         return rows;
+    }
+
+    // Lists what does not show position n; empty when the engine and the displays agree on it. The
+    // text is returned, not checked here, so that a failure is reported at the test's own line.
+    QString Disagreement(const cEngine& engine, int n) const {
+        QStringList wrong;
+        const auto expect = [&wrong](const char* what, const QString& actual, const QString& expected) {
+            if (actual != expected) {
+                wrong << QStringLiteral("%1: %2, not %3").arg(QString::fromLatin1(what), actual, expected);
+            }
+        };
+        QStringList rows;
+        for (int row : Highlighted()) {
+            rows << QString::number(row);
+        }
+        const QString position = QString::number(n);
+        expect("engine", QString::number(engine.GetTransID()), position);
+        expect("slider", QString::number(slider->value()), position);
+        expect("highlighted rows", rows.join(QLatin1Char(' ')), position);
+        expect("HighlightedRow", QString::number(dialog.HighlightedRow()), position);
+        // The labels describe a move as its row does. Position 0 has no move and names the game.
+        QString text = QStringLiteral("Game Name : Spider - Game No.: 31");
+        QString moved = QStringLiteral("0");
+        if (n > 0) {
+            const QTreeWidgetItem* item = list->topLevelItem(n);
+            text = item->text(1) + QStringLiteral(" -> ") + item->text(2);
+            moved = item->text(3);
+            expect("move number", moveNo->text(), QStringLiteral("Move : %1").arg(n));
+        }
+        expect("move", move->text(), text);
+        expect("cards", cards->text(), QStringLiteral("Cards Moved : %1").arg(moved));
+        expect("title", dialog.windowTitle(), QStringLiteral("Move: %1 - ").arg(n) + text);
+        return wrong.join(QStringLiteral("; "));
     }
 
     // Needs a shown, expanded dialog and a row that exists. visualItemRect gives viewport
@@ -90,9 +139,11 @@
 private slots:
     void opening();
     void sliderAndButtonsJumpToGroupBoundaries();
+    void everySliderJumpEndsAtAStop();
     void rowsJump();
     void stepButtonsAtTheEnds();
     void replayIsFollowed();
+    void replayShowsEveryStopBothWays();
     void moreAndLess();
 };
 
@@ -200,16 +251,37 @@
     QCOMPARE(f.engine.GetTransID(), 11);
     QCOMPARE(c.Highlighted(), QList<int>({11}));
     c.next->click();
-    QCOMPARE(f.engine.GetTransID(), 21);
+    QCOMPARE(c.Disagreement(f.engine, 21), QString());
     // Going back stops where the group began, which is the end of the group before it: 21, 11, 10.
     c.prev->click();
-    QCOMPARE(f.engine.GetTransID(), 11);
+    QCOMPARE(c.Disagreement(f.engine, 11), QString());
     c.prev->click();
-    QCOMPARE(f.engine.GetTransID(), 10);
-    QCOMPARE(c.Highlighted(), QList<int>({10}));
+    QCOMPARE(c.Disagreement(f.engine, 10), QString());
     QCOMPARE(c.cards->text(), QStringLiteral("Cards Moved : 1"));
     // The log itself is never changed by walking it.
     QCOMPARE(f.engine.GetTransTop(), 21);
+}
+
+// Each stop with each position of the slider, so that both edges of every group are tried.
+void TestMovesManager::everySliderJumpEndsAtAStop() {
+    DialogFixture f;
+    MovesManagerDialog dialog(f.Context());
+    Controls c(dialog);
+    const QList<QList<int>> table = f.Position();
+    for (int from : kStops) {
+        for (int target = 0; target <= c.slider->maximum(); ++target) {
+            c.slider->setValue(from);
+            QCOMPARE(c.Disagreement(f.engine, from), QString());
+            c.slider->setValue(target);
+            const QString wrong = c.Disagreement(f.engine, StopFor(from, target));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 to %2: ").arg(from).arg(target) + wrong));
+        }
+    }
+    // Back at the last move, the log is as long as before and every card lies where it lay.
+    c.slider->setValue(21);
+    QCOMPARE(f.engine.GetTransTop(), 21);
+    QVERIFY(f.Position() == table);
 }
 
 void TestMovesManager::rowsJump() {
@@ -229,7 +301,7 @@
     QCOMPARE(f.engine.GetTransID(), 11);
     QCOMPARE(c.Highlighted(), QList<int>({11}));
     c.ClickRow(5); // inside a group, going back: to the group's start
-    QCOMPARE(f.engine.GetTransID(), 0);
+    QCOMPARE(c.Disagreement(f.engine, 0), QString());
     c.ClickRow(14); // inside a group, going forward: to the group's end
     QCOMPARE(f.engine.GetTransID(), 21);
     QCOMPARE(c.slider->value(), 21);
@@ -312,6 +384,32 @@
     QVERIFY(c.slider->isEnabled());
     QVERIFY(!c.back->isEnabled());
     QVERIFY(c.forward->isEnabled());
+}
+
+// Stepped by hand: each step is a whole group, and the dialog shows where it ended.
+void TestMovesManager::replayShowsEveryStopBothWays() {
+    DialogFixture f;
+    MovesManagerDialog dialog(f.Context());
+    Controls c(dialog);
+    c.back->click();
+    QVERIFY(f.replay.BackwardRunning());
+    for (int stop : {11, 10, 0}) {
+        f.replay.TickBackward();
+        dialog.FollowReplay();
+        QCOMPARE(c.Disagreement(f.engine, stop), QString());
+    }
+    // Whether or not the last step ended the replay, the controls are free after this.
+    f.replay.StopReplay();
+    dialog.FollowReplay();
+    QVERIFY(c.forward->isEnabled());
+    c.forward->click();
+    QVERIFY(f.replay.ForwardRunning());
+    for (int stop : {10, 11, 21}) {
+        f.replay.TickForward();
+        dialog.FollowReplay();
+        QCOMPARE(c.Disagreement(f.engine, stop), QString());
+    }
+    f.replay.StopReplay();
 }
 
 void TestMovesManager::moreAndLess() {
